The case-insensitive word matching behind our configuration booleans is written as hand-rolled index and early-return loops, which takes more reading than such a simple check deserves. Please simplify these helpers so their intent is obvious, without changing which texts match.

EqualsIgnoringCase first compares the two sizes, then walks an index over text and lowers each character of text with AsciiLower before comparing it with the character at the same position in lowerWord. IsOneOf is a second hand-written loop that returns true at the first word that matches and false after the last. Both are correct, but fifteen lines of loops and early returns express two standard questions: are these sequences equal under a rule, and does any element satisfy a condition. The size check also matters more than it looks, because it is what keeps lowerWord[i] within bounds.

I want to state those questions directly with std::equal and std::any_of, which needs the algorithm header. For std::equal I use the overload that takes both ends of both ranges. The shorter overload, which takes only the start of the second range, would still need a separate size check: without one, "tr" would match "true" as a prefix, and a text longer than the word would read past its end. Folding the two helpers into one nested expression is possible, but the name EqualsIgnoringCase explains the rule well, so I keep both functions and their signatures. The predicate lowers only the character from text, so the requirement that the words are already lower case stays as it is.

With text "Yes" and the word "yes", the present loop lowers 'Y' to 'y', finds three equal characters and returns true; the std::equal call makes the same comparisons and also returns true. With "tr" against "true", the present size check returns false, and std::equal returns false because the ranges have lengths 2 and 4. An empty text equals no non-empty word either way. std::any_of stops at the first match, just as the loop does.

ParseConfigBool is the public way to these helpers, and the configuration reads call it, so its results must not move. Tests should go through that function: mixed case such as "Yes" and "OFF" gives true and false, while a partial word such as "tr", an overlong one such as "trues" and a padded " true" each give std::nullopt. The partial and overlong words are the most useful cases, since they would expose a mistake in how lengths are handled.

@@ -1,5 +1,6 @@
 #include "config/ConfigValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,24 +18,13 @@
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
-    if (text.size() != lowerWord.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (AsciiLower(text[i]) != lowerWord[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) { return AsciiLower(c) == lower; });
 }
 
 bool IsOneOf(std::string_view text, const std::array<std::string_view, 6>& words) {
-    for (std::string_view word : words) {
-        if (EqualsIgnoringCase(text, word)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return EqualsIgnoringCase(text, word); });
 }
 
 }  // namespace
